In the non-standard import window, "取消选择" clears the ticks in the "before" tree in one click, but ticking has no such shortcut, which is tedious for files with many unit projects. Add a button that ticks the unit projects under the selected nodes, or in the whole tree when nothing is selected. A selected division should stand for its unit project, and unit projects already placed should gain no tick.

The button column offers "取消选择", which calls clearTicks, but it has no counterpart that sets ticks. The user therefore has to click the tick box of each unit project before the ticked ones can go under a single project of the adjusted tree. For a file whose unit projects mostly belong together, that is a lot of clicking for one simple intention.

I want the new button "勾选节点" directly above "取消选择", because the two are opposites. The staged tree allows several nodes to be selected, as choosing files for "删除XML" probably needs, so the selection is a natural way to say which part of the tree is meant. A tick box on file and single-project nodes would be the other option, but filling the trees is the job of FillStructureTree, which gives the tick column to unit projects. Parent ticks would also need partial states. A button leaves the meaning of a tick as it is.

Three selections need a decision. If nothing is selected, I take the top-level items, so a freshly filled tree can be ticked as a whole. If a division is selected, I climb to its unit project, in the same spirit as SingleOf, which climbs to a single project. If a node and one of its descendants are both selected, some unit projects are visited twice, which is harmless because setting Qt::Checked again changes nothing. Unit projects for which isPlaced is true are passed over. There is a message for a unit project that has already been added, so ticking those would probably only produce one such message per unit project on the next "增加选择<<". The button does not clear a tick that is already there.

Suppose a file node holds unit projects with keys 11, 12 and 13, and 12 is already in the adjusted tree. Today, ticking the remaining two takes two separate clicks on tick boxes, and no button in the column helps. With the new button, selecting the file node and clicking once sets the ticks of 11 and 13 and does not set that of 12. If only a division below 13 is selected, TickRoots returns the item of 13, and that one is ticked. On an empty tree TickRoots returns an empty list and the click does nothing.

The helper can live in the anonymous namespace, since it needs only the tree. The placement check stays in the lambda, where this gives access to isPlaced, so the class declaration does not change. A test can reach the button through button() with its caption and the tree through stagedTree(). It should pin down the selected file node, the empty selection, the selected division and the unit project that is already placed, reading the check state in column 2 each time.

@@ -51,6 +51,20 @@
     while (item != nullptr && NodeLevel(*item) > NonStandardLevel::Single)
         item = item->parent();
     return item != nullptr && NodeLevel(*item) == NonStandardLevel::Single ? item : nullptr;
+}
+
+// The items whose unit projects "勾选节点" ticks: the selected ones, where a division stands for its
+// unit project, or all top-level items when nothing is selected.
+QList<QTreeWidgetItem*> TickRoots(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> roots = tree.selectedItems();
+    for (QTreeWidgetItem*& item : roots)
+        while (item->parent() != nullptr && NodeLevel(*item) > NonStandardLevel::Unit)
+            item = item->parent();
+    if (roots.isEmpty())
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            roots.append(tree.topLevelItem(i));
+    return roots;
 }
 
 // Visits depth-first, each parent before its children.
@@ -189,6 +203,16 @@
     add(QStringLiteral("删除选择>>"), QStringLiteral("btnRemoveSelected"), [this] { removePlaced(); });
     add(QStringLiteral("上移"), QStringLiteral("btnUp"), [this] { moveSelected(-1); });
     add(QStringLiteral("下移"), QStringLiteral("btnDown"), [this] { moveSelected(1); });
+    add(QStringLiteral("勾选节点"), QStringLiteral("btnTickNodes"), [this] {
+        // Units already in the adjusted tree get no tick: they cannot be added a second time.
+        const QList<QTreeWidgetItem*> roots = TickRoots(*m_staged);
+        for (QTreeWidgetItem* root : roots)
+            ForEachItem(*root, [this](QTreeWidgetItem& item) {
+                if (NodeLevel(item) == NonStandardLevel::Unit && !isPlaced(NodeKey(item)))
+                    item.setCheckState(kTickColumn, Qt::Checked);
+            });
+    })->setToolTip(QStringLiteral("将调整前中所选节点下尚未添加的单位工程的选择列打勾；"
+                                  "没有选择节点时，对全部尚未添加的单位工程打勾"));
     add(QStringLiteral("取消选择"), QStringLiteral("btnClearTicks"), [this] { clearTicks(); });
     layout->addStretch(1);
     add(QStringLiteral("确定(&O)"), QStringLiteral("btnOK"), [this] { confirm(); })->setDefault(true);
